The stored device text tests leave parts of the settings format unchecked. No round-trip name has a backslash before a letter that is itself an escape, such as C:\new. The stored form is pinned only for a name without quotes or backslashes. Unreadable texts are each tried with one default id, and a cut-off text at one point only. Settings files outlive a program version, so a slip here loses a user's chosen device. Extend the tests to cover these cases, the exact escape of each non-zero byte, and readable texts with reordered, partial or unescaped members. Keep the existing checks.

The round-trip test looks thorough at first, because its names hold quotes, backslashes and control characters. The backslashes in device 4 are the weak spot. They stand before p, m, s or a quote, and none of those letters forms an escape in JSON or in the settings file. A name such as C:\new\table is different, since \n and \t mean something in both layers.

This matters because of how ParseStoredDeviceText works. It first unescapes the text fully, and it tries the earlier reading, which undoes only the quote escapes, when the first result is no JSON object. That second attempt is right for old files, but it can also hide a fault in the writer from a round-trip test.

Suppose StoredDeviceSettingText escaped only the quotes and forgot the backslashes. The name C:\path\mic would be stored as C:\\path\\mic, and full unescaping would give C:\path\mic inside the JSON. \p is no JSON escape, so the parse fails, the earlier reading takes over, and the right name comes back. The present check on device 4 would pass although the writer is wrong. With C:\new\table, the same fault leaves C:\new\table inside the JSON, which is valid. The name then comes back with a line feed and a tab in it, and the comparison fails. With the correct writer the stored name is C:\\\\new\\\\table, and it reads back as it was.

The fullName of that new device needs the same care, because both names share one JSON object. If it held \a or \v, which JSON does not accept, the object would fail to parse under the faulty writer and the earlier reading would rescue both names. I therefore use only \b, \f, \r and \u0041 there, and a comment says why. Device 8 covers a backslash right before the closing quote and a name that looks like JSON. Device 9 covers empty names with volume 0.

The loop over the devices passes only -1 as the default id today. Each stored text must parse, so the default id should have no influence, and reading each text with -1 and with -2 states that directly. It also helps the entry whose own id is -2: the read with default -1 still proves that the id came from the text. The comment about -1 never being used has to change along with this. Next to the line feed check I add one for the carriage return, since a raw one could also break a settings line.

A round trip cannot show that the stored text itself has the right form, because a writer and a reader can agree on a wrong one. StoredForm pins the text, but only for Built-in Microphone and Built-in, where no name needs escaping. I add a device with fullName a"b and name c\d. JSON turns these into a\"b and c\\d, and the settings escape turns those into a\\\"b and c\\\\d. I keep the volume at 0.75, which the existing expectation already spells out, so that the new check says nothing new about number formatting.

For unreadable texts, the table rows choose one default id each: garbage is tried with -1, and the truncated text with -2. A parser that returned the wrong default for garbage on the headphone side would go unnoticed. I could double the rows, but a separate test that goes over a list of texts and both ids is shorter and names the rule it checks. Under it, garbage has to give id -1 and then id -2, with Default as both names and volume 1.0 each time. An empty array and a bare number join the list, because they are valid JSON but no object, and they must not end as a zeroed record.

Truncation deserves more than one sample. I take a stored text whose names need escaping and try each proper prefix of it, from length 0 up to one character short of the whole. The closing brace is the last character, so no prefix is a complete object, whichever of the two readings is used. The cuts also fall in the middle of an escape, where a lone backslash is left at the end. The trace message carries the text and the default id, so a failure points to the exact cut.

The readable side of the table gets three more rows. One text has only id and name, so fullName stays empty and volume stays 0, as the existing row for id 9 suggests. One has its members in another order, and one has plain quotes with no settings escaping. I leave out a text without an id and members of the wrong type, because I would have to check the parser before promising a result there.

The inverse test compares one long string after escaping and unescaping. That shows that the two functions agree, but not which letters they use, and its range ends at 127. The letters are part of saved files, so I list the nine escaped characters with their exact texts and go through the values 1 to 255. Each listed character must give its escape, any other must stay unchanged, and the way back must return the original character. For 7 the expectation is \a, while 200 must stay a single byte. I leave the inverse test as it is, since it also covers characters next to each other.

None of this touches the program, and the new expectations follow from the documented contract of these functions, so they should hold for the code as it stands. I do not include the zero byte, because the settings file cannot keep one anyway. The test file needs string and vector included for the list of texts.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/settings_json.h"
 
 namespace {
+
+// The default ids a caller passes: capture and playback.
+constexpr int64_t kDefaultIds[] = {-1, -2};
 
 AudioDevice_Structure device(int64_t id, std::string name, std::string fullName, double volume) {
   AudioDevice_Structure d;
@@ -35,6 +41,12 @@
       device(5, "tab\there", "line\nbreak\rand\fform\vvt\abel\bbs", 0.25),
       device(6, "Kopfhörer ✓", "USB-Audio – Gerät", 2.0),
       device(-2, "Default", "Default", 1.0),
+      // Every backslash here starts what would be a valid JSON escape, so a lost layer of escaping
+      // gives another name instead of being rescued by the reading for earlier files.
+      device(7, "C:\\new\\table", "\\b\\f\\r \\u0041", 0.75),
+      // A backslash right before the closing quote, and a name that looks like JSON itself.
+      device(8, "ends with \\", "{\"id\":1}", 0.5),
+      device(9, "", "", 0.0),
   };
   for (const auto &d : devices) {
     SCOPED_TRACE(d.name);
@@ -42,8 +54,12 @@
     // Control characters such as "\n" must leave the stored text escaped, because the text has to
     // fit on one settings line.
     EXPECT_EQ(stored.find('\n'), std::string::npos);  // one settings line
-    // The default id -1 is never used here, since every stored text must parse.
-    expectDevice(ParseStoredDeviceText(stored, -1), d);
+    EXPECT_EQ(stored.find('\r'), std::string::npos);
+    // Every stored text must parse, so the caller's default id makes no difference.
+    for (int64_t defaultId : kDefaultIds) {
+      SCOPED_TRACE(defaultId);
+      expectDevice(ParseStoredDeviceText(stored, defaultId), d);
+    }
   }
 }
 
@@ -52,6 +68,9 @@
   // in the order id, fullName, name, volume.
   EXPECT_EQ(StoredDeviceSettingText(device(2, "Built-in", "Built-in Microphone", 0.75)),
             R"({\"id\":2,\"fullName\":\"Built-in Microphone\",\"name\":\"Built-in\",\"volume\":0.75})");
+  // A quote or backslash in a name is escaped twice: for JSON, then for the settings file.
+  EXPECT_EQ(StoredDeviceSettingText(device(3, "c\\d", "a\"b", 0.75)),
+            R"({\"id\":3,\"fullName\":\"a\\\"b\",\"name\":\"c\\\\d\",\"volume\":0.75})");
 }
 
 struct ReadCase {
@@ -79,10 +98,49 @@
       {"not JSON", "garbage", -1, defaultMic},
       {"truncated", R"({\"id\":3,\"name)", -2, defaultHeadphone},
       {"missing members stay empty", R"({\"id\":9})", -1, device(9, "", "", 0)},
+      {"id and name only", R"({\"id\":9,\"name\":\"n\"})", -1, device(9, "n", "", 0)},
+      {"members in another order", R"({\"volume\":0.50,\"name\":\"n\",\"fullName\":\"f\",\"id\":4})", -1,
+       device(4, "n", "f", 0.5)},
+      {"quotes not escaped", R"({"id":4,"fullName":"f","name":"n","volume":0.50})", -2,
+       device(4, "n", "f", 0.5)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     expectDevice(ParseStoredDeviceText(c.stored, c.defaultId), c.expected);
+  }
+}
+
+TEST(StoredDeviceText, UnreadableTextGivesTheCallersDefault) {
+  std::vector<std::string> texts = {"-1", "garbage", "[]", "7"};
+  // The closing brace comes last, so a stored text cut short anywhere is no JSON object.
+  const std::string whole = StoredDeviceSettingText(device(3, "c\\d", "a\"b", 0.75));
+  for (size_t length = 0; length < whole.size(); ++length) texts.push_back(whole.substr(0, length));
+  for (const auto &text : texts) {
+    for (int64_t defaultId : kDefaultIds) {
+      SCOPED_TRACE(testing::Message() << "default id " << defaultId << ", text: " << text);
+      expectDevice(ParseStoredDeviceText(text, defaultId), device(defaultId, "Default", "Default", 1.0));
+    }
+  }
+}
+
+TEST(StoredDeviceText, EscapeOfEachCharacter) {
+  // Saved files hold these escapes, so their exact form is pinned here.
+  const struct {
+    char character;
+    const char *escaped;
+  } escapes[] = {
+      {'\a', "\\a"}, {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"},  {'\v', "\\v"},
+      {'\f', "\\f"}, {'\r', "\\r"}, {'"', "\\\""}, {'\\', "\\\\"},
+  };
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string plain(1, static_cast<char>(c));
+    std::string expected = plain;  // a character without an escape stays as it is
+    for (const auto &e : escapes) {
+      if (e.character == plain[0]) expected = e.escaped;
+    }
+    EXPECT_EQ(EscapeForIni(plain), expected);
+    EXPECT_EQ(UnescapeStoredText(expected), plain);
   }
 }
 
